Every service-fee workbook downloads as "hizmet-bedeli.xlsx", whatever days it covers, so a tester who saves several periods cannot tell the files apart without opening them. The prepared files also stay in memory for as long as the sandbox runs, although the opening comment says each is served once.

A downloaded service-fee file should carry the first and last business day of its range in its name, or a single date when the range is one day. A prepared file should remain fetchable for an hour, repeatedly if needed, and then be answered with 404 and released. The opening comment should describe this.

The export stores the workbook's bytes in `m_exports` under a random token and answers with a path built from that token. When the browser fetches the path, the handler looks the token up, sets a fixed `Content-Disposition` with the name "hizmet-bedeli.xlsx" and sends the bytes. The range is known while the workbook is being made, but only the bytes are kept, so the serving side has nothing to build a better name from.

The second problem is lifetime. The handler finds the entry and leaves it in place, so the same address works again and again and the entry is never released there. The opening comment claims that the file is served once, which the handler does not do. I have to settle which behaviour is right and then make the code and the comment agree.

I don't want to make "served once" literally true. A browser or download manager may ask for the same address twice, for example when a download is retried, and erasing the entry on the first request would turn that retry into a 404. A time limit bounds the memory without punishing a second fetch. An hour is generous for a file that the browser normally collects straight away.

For storage, `m_exports` maps a string to a string, so it has no room for a name or an expiry. The statement state already has `exports`, a map of `StoredExport` records with bytes, a file name and `expiresMs`, which is exactly what this needs. Packing the name into the byte string or keeping a second map in parallel would be clumsier. This leaves `m_exports` without a user in this code. The member is declared in the class header, so I leave it there, and whether it can go is a separate check.

The shared map needs some care, because the other statement files probably live in it too. I therefore store each fee file under the key "service-fees/" plus its token, and the handler puts the same prefix in front of the token it captures from the path. This address then keeps serving fee files only, even though the map is shared. The cleanup walks only the keys with that prefix, starting at `lower_bound`, so it makes no assumption about how other kinds use `expiresMs`. The token in the answered path stays bare, so the address keeps its present form.

The name comes from the resolved `StatementRange`, not from the requested period, because a word like THIS_MONTH means different days at different times. ISO dates sort well in a folder and use only characters that are safe in a file name and inside the quoted header value. As an example, take an export whose range resolves to 2025-03-01 through 2025-03-31. Today it downloads as "hizmet-bedeli.xlsx", and so does the one for April. With the new lines the March file is "hizmet-bedeli-2025-03-01_2025-03-31.xlsx". A range that starts and ends on 2025-03-01 gives "hizmet-bedeli-2025-03-01.xlsx", since repeating the date would add nothing.

The expiry is `now` plus 3,600,000 milliseconds, where `now` is the same instant that the figures are reckoned at. The cleanup drops an entry when `expiresMs <= now`, so a file prepared at instant T is still served at T + 3,599,999 and gets a 404 at T + 3,600,000. Today a fetch at that later instant still returns the bytes. I run the cleanup before both storing and serving. Running it before serving makes the limit exact for the file being asked for, and running it before storing releases abandoned files even if nobody fetches anything. An unknown token takes the same 404 branch as an expired one.

Locking does not need to change. The serving handler takes `m_mutex` itself before it touches the map, and I keep the cleanup and the lookup under that lock. The export already writes shared state without taking a lock of its own, so its caller probably holds the mutex; the new code relies on that in the same way. The bytes are now a `QByteArray`, so I pass pointer and size to `set_content`. The workbook is binary, and a plain C string would stop at the first zero byte.

A test should export a custom range of several days and a range of one day, and check both names in `Content-Disposition`. It should fetch one address twice and expect the same bytes each time, and an unknown token should still give 404. The hour is harder to cover, because `nowMs` reads the wall clock, so I would check that boundary by reading the comparison. Any existing check that expects the exact old file name would need the dated one, so that is worth a search first.

@@ -1,9 +1,10 @@
 // The service-fee statement of the delivery center: for a period, the packages its couriers
 // carried for the restaurant, priced by the one tariff the restaurant record carries, with
 // returns, breakdowns by band, channel and day and the account with the center; and the
-// statement's Excel file, prepared on request and served once under a random address. The
-// packages are the statements' own orders (statement_figures.cpp), so this statement, the
-// balance with the center and the orders themselves tell one story.
+// statement's Excel file, prepared on request, named after the days it covers and served under
+// a random address for an hour. The packages are the statements' own orders
+// (statement_figures.cpp), so this statement, the balance with the center and the orders
+// themselves tell one story.
 
 #include "cloud.h"
 #include "seed.h"
@@ -12,7 +13,9 @@
 
 #include <httplib.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace sandbox {
 
@@ -41,6 +44,32 @@
     return rangeOf(period, from, to, now, firstDay);
 }
 
+/// How long a prepared file can be fetched.
+constexpr qint64 kFeeFileLifetimeMs = 60 * 60 * 1000;
+/// What the fee files' keys start with among the statements' exports, apart from other kinds.
+const std::string kFeeFilePrefix = "service-fees/";
+
+/// The name a file is downloaded under: its first and last business day, or its only one.
+std::string feeFileName(const StatementRange& range)
+{
+    std::string name = "hizmet-bedeli-" + range.from.toString(Qt::ISODate).toStdString();
+    if (range.to != range.from)
+        name += "_" + range.to.toString(Qt::ISODate).toStdString();
+    return name + ".xlsx";
+}
+
+/// Drops the fee files whose time is up; the other kinds' files are left alone.
+void dropExpiredFeeFiles(std::map<std::string, StoredExport>& exports, qint64 now)
+{
+    auto it = exports.lower_bound(kFeeFilePrefix);
+    while (it != exports.end() && it->first.compare(0, kFeeFilePrefix.size(), kFeeFilePrefix) == 0) {
+        if (it->second.expiresMs <= now)
+            it = exports.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 void Cloud::installServiceFees(httplib::Server& server)
@@ -56,13 +85,17 @@
     // The browser fetches the prepared file by its unguessable address, without a session.
     serveOpenFile(server, R"(/statement-exports/([0-9a-f]+)\.xlsx)", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(m_mutex);
-        const auto it = m_exports.find(request.matches[1].str());
-        if (it == m_exports.end()) {
+        auto& exports = m_statements->exports;
+        dropExpiredFeeFiles(exports, nowMs());
+        const auto it = exports.find(kFeeFilePrefix + request.matches[1].str());
+        if (it == exports.end()) {
             response.status = 404;
             return;
         }
-        response.set_header("Content-Disposition", "attachment; filename=\"hizmet-bedeli.xlsx\"");
-        response.set_content(it->second, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+        const StoredExport& file = it->second;
+        response.set_header("Content-Disposition", "attachment; filename=\"" + file.fileName + "\"");
+        response.set_content(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size()),
+                             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     });
 }
 
@@ -77,8 +110,11 @@
     const qint64 now = nowMs();
     const StatementRange range = feeRange(str(call.body, "period"), bodyText(call.body, "from"), bodyText(call.body, "to"), now,
                                           m_statements->firstDay);
+    auto& exports = m_statements->exports;
+    dropExpiredFeeFiles(exports, now);
     const std::string token = randomHex(16);
-    m_exports[token] = serviceFeeWorkbook(serviceFeesOf(*m_statements, liveSales(), range, now), range).toStdString();
+    exports[kFeeFilePrefix + token] = StoredExport {serviceFeeWorkbook(serviceFeesOf(*m_statements, liveSales(), range, now), range),
+                                                    feeFileName(range), now + kFeeFileLifetimeMs};
     return Json {{"path", "/statement-exports/" + token + ".xlsx"}};
 }
 
